The slow-client test for the loopback redirect server checks only that the connection ends. It should also establish that the client is answered with 408 and that its unfinished request leaves the sign-in waiting for the real redirect. Otherwise a regression in either could go unnoticed.

ASilentClientIsCutAfterTheReadLimit shortens readLimit to 200ms, writes an unfinished request line and waits until the socket reaches UnconnectedState. That is its only check on the outcome. The future returned by waitForCode is discarded, and whatever the server sends before closing is not read. LoopbackRedirectServer promises more than a closed connection: a head that arrives too slowly gets 408 and does not affect the wait.

The text the client sends is also too weak to test the second promise. "GET /?code=slow" has no state, so a server that wrongly acted on the unfinished head would treat it as a stray request and leave the wait alone anyway. I want the partial line to carry both the code and "expected-state-value", while still leaving out the line ending. Then the missing end of the head is what keeps it from counting as a redirect.

Suppose the server closes the socket at the limit without answering. Under the present lines the test passes, because UnconnectedState is reached. Under the new lines the status is not 408 and the test fails. Suppose instead the server parses "GET /?code=slow&state=expected-state-value" when the deadline passes. The future would then finish with "slow", and the isFinished check catches it. When the server behaves as promised, the status is 408, the future is still open, and a following redirect with code=real yields "real".

I keep driving the QTcpSocket directly, since the test already watches its state and the received bytes can be read after the disconnect. Putting them into a BrowserPage lets me use status() instead of comparing the text of the status line. Only the status matters here, so separating head from body is unnecessary. Calling drainEvents before the isFinished check gives a queued settlement the chance to show up. The final redirect runs under the same 200ms limit, which should be ample for a local request sent at once. The fixture's comment on the read limit should mention the 408 too, because it currently explains the time allowed but not what happens afterwards.

@@ -49,7 +49,8 @@
     test::BrowserPage page(const QUrl& url) { return test::awaitResult(test::visit(url)); }
 
     // The 30 s wait is long enough not to interfere with ordinary tests. The read limit is how
-    // long a connected client may take to send its request.
+    // long a connected client may take to send its request; a slower one is answered with 408 and
+    // cut.
     LoopbackRedirectServer::Limits limits{.waitLimit = 30s, .readLimit = 2s};
     std::unique_ptr<LoopbackRedirectServer> server;
 };
@@ -210,15 +211,24 @@
     // second SetUp().
     limits.readLimit = 200ms;
     SetUp();
-    server->waitForCode(kState);
+    const QFuture<AuthResult<QString>> code = server->waitForCode(kState);
     QTcpSocket silent;
     silent.connectToHost(QHostAddress::LocalHost, server->port());
     ASSERT_TRUE(silent.waitForConnected(5000));
     // The request line is never finished, so the server keeps waiting for more until the read
-    // limit cuts the connection.
-    silent.write("GET /?code=slow");
+    // limit cuts the connection. It carries a valid code and state, so acting on the unfinished
+    // request would settle the wait.
+    silent.write("GET /?code=slow&state=expected-state-value");
     EXPECT_TRUE(
         test::waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // Only the status matters here, so the answer is not split into head and body.
+    const test::BrowserPage answer{silent.readAll(), {}};
+    EXPECT_EQ(answer.status(), 408);
+    test::drainEvents();
+    EXPECT_FALSE(code.isFinished()) << "an unfinished request settled the sign-in";
+
+    page(redirect("code=real&state=expected-state-value"));
+    EXPECT_EQ(test::awaitResult(code).value(), "real");
 }
 
 TEST_F(LoopbackRedirectServerTest, ManyIdleConnectionsDoNotStopTheRedirect) {
